The AllocatorDecision table never has the input pin offer an allocator, lose it, and still connect with the output pin's own one. A test input pin can refuse a foreign allocator but not the one it handed out, and no offered allocator can turn down the sizes while the standard one accepts them. A broken fallback would therefore go unnoticed. Let the table express both situations, cover them with connecting and failing rows, and on a successful connection check that the offer was asked for and which allocators the input pin was told about.

The table in AllocatorDecision is meant to show that the input pin's allocator comes first and the output pin's own one second. CBaseOutputPin is declared to work that way: it takes the input pin's allocator, sizes it through DecideBufferSize, has it confirmed by NotifyAllocator, and makes one of its own only when that fails. The present rows reach the second half only partly.

There are six rows today. The output pin's allocator ends up in use in just one of them, where the input pin offers nothing. In the 0x20000 row the input pin does offer a standard allocator, but the alignment is refused on both sides, so there is no connection. No row has an offered allocator fail and the fallback then succeed.

The cause lies in what SinkRules can say. Its refuses_foreign flag makes NotifyAllocator return E_FAIL when the pointer differs from m_handed_out, and nothing makes the pin refuse the pointer that equals it. With Offers::Own, both values of the flag let the pin's own allocator through to the base class. The first route into the fallback, a refusal at NotifyAllocator, therefore cannot be written as a row.

The second route is a refusal of the sizes. The only way to provoke it now is an alignment that the allocator rejects, and that same requirement also reaches the output pin's allocator, which rejects it too. To separate the two sides, the offered allocator has to refuse on its own account while the standard one stays willing.

For the first route I replace the bool with an Accepts enum of four values: Anything, OnlyItsOwn, OnlyForeign and Nothing. Anything and OnlyItsOwn are the old false and true, so the six existing rows translate one for one and keep their expected connection, user and size. A second bool beside the first would also work, but two adjacent booleans in a brace-initialised row are easy to swap and hard to read.

For the second route I let CountingAllocator refuse SetProperties when it is built with fixed_sizes, and add Offers::OwnFixed to select it. One alternative is to commit the offered allocator beforehand, since SetProperties fails on a committed one. That would drag commit state into a test about connecting, and the pin might drop the allocator while it is still committed. A plain refusal keeps the row about the decision alone.

counting_allocator gets a parameter that defaults to false, so a call without arguments still yields an allocator that passes SetProperties to the base class. The Allocator tests that use it this way need no change. The sink passes true only for OwnFixed, and it still creates its allocator once and keeps it in m_pAllocator.

Take the row with Offers::Own and Accepts::OnlyForeign. The nearest rows that can be written today are Own with refuses_foreign false or true, and in both the pin takes back the allocator it handed out, so the sink's allocator is used at 1000 bytes. With the new rule, NotifyAllocator returns E_FAIL for m_handed_out, the output pin brings its own allocator, and that one differs from m_handed_out, so it is accepted. The row expects Used::Sources and a size of 1000.

Now take OwnFixed with Anything and an alignment of 16. The offered allocator answers SetProperties with E_FAIL, so it should never reach NotifyAllocator. The output pin's standard allocator is then asked for 1000 bytes at alignment 16 and reports 1008, as it does for the existing row with a standard offer. This also pins down that the input pin's requirement survives into the fallback instead of being spent on the first attempt.

Looking at the allocator in use is not enough for these rows. An output pin that ignored the offer and always made its own allocator would also satisfy Used::Sources. For each connected row I therefore check that m_handed_out is set exactly when the pin offers something, which shows that the offer was asked for.

The input pin also records each pointer given to NotifyAllocator in m_named, before its rules are applied, so refused allocators are recorded as well. On a connection the last entry must be the allocator in use. Whether the first entry is the offered one is a column of the table, own_named: true for the refusal at NotifyAllocator, false for the refusal of the sizes. That column tells the two routes apart although both end with the output pin's allocator.

I make these checks only when an allocator is in use. When a connection fails, the number of attempts depends on how Connect walks the media types, and the table should not fix that. The failing rows rely on the existing Used::None checks: no allocator on the output pin and neither pin connected. Two of the new rows fail, Own with Accepts::Nothing and OwnFixed with OnlyItsOwn, so each route has a case where the fallback is refused too.

Comparing raw pointers needs some care, because neither m_handed_out nor m_named holds a reference. The new rows that fall back use the pin's own allocators, which the pin keeps in m_pAllocator. The offered allocator is thus still alive when the output pin creates its own, and the two cannot share an address. I do not add the same row for the standard offer, because there the argument rests on the base class keeping the allocator it creates, which it probably does but which I would have to check first.

The emptiness of m_named is tested with EXPECT_FALSE followed by a plain if, not with an ASSERT. An ASSERT would leave the test before the filters are disconnected and released at the end of the loop. The comment in NotifyAllocator about a pin that offered nothing also has to name the OnlyItsOwn rule, since it currently speaks of the flag that goes away.

@@ -19,9 +19,18 @@
 // An allocator with the hooks a device-memory allocator overrides; it counts their calls.
 class CountingAllocator final : public CBaseAllocator {
 public:
-    CountingAllocator(HRESULT* phr)
+    // With fixed_sizes it refuses every request for sizes, as an allocator may whose buffers are
+    // laid out by the device.
+    CountingAllocator(HRESULT* phr, bool fixed_sizes)
         : CBaseAllocator(u"CountingAllocator", nullptr, phr)
-    {
+        , m_fixed_sizes(fixed_sizes)
+    {
+    }
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) override
+    {
+        if (m_fixed_sizes)
+            return E_FAIL;
+        return CBaseAllocator::SetProperties(pRequest, pActual);
     }
     // Deletes the samples still in the free list, since they were created by this class.
     // RemoveHead returns null once the list is empty, which ends the loop.
@@ -71,14 +80,15 @@
 
 private:
     std::vector<BYTE> m_memory;
+    const bool m_fixed_sizes;
 };
 
 // Returns an allocator with one reference, which belongs to the caller. It comes from the
 // interface query, since nothing else here takes one.
-IMemAllocator* counting_allocator()
+IMemAllocator* counting_allocator(bool fixed_sizes = false)
 {
     HRESULT hr = S_OK;
-    auto* allocator = new CountingAllocator(&hr);
+    auto* allocator = new CountingAllocator(&hr, fixed_sizes);
     IMemAllocator* result = nullptr;
     allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&result));
     return result;
@@ -86,13 +96,19 @@
 
 // ---- the allocator decision ----
 
-enum class Offers { Standard, Own, Nothing };
+// What GetAllocator hands out. OwnFixed is an allocator of the pin's own making that refuses the
+// sizes the output pin asks for.
+enum class Offers { Standard, Own, OwnFixed, Nothing };
+
+// What NotifyAllocator agrees to. "Its own" is the allocator the pin handed out, whether that is
+// the standard one or one of its own making; any other is foreign.
+enum class Accepts { Anything, OnlyItsOwn, OnlyForeign, Nothing };
 
 // How the input pin behaves in one row of the decision table; TestSinkPin looks at these rules in
 // its three allocator methods.
 struct SinkRules {
     Offers offers;
-    bool refuses_foreign; // NotifyAllocator accepts only the allocator the pin handed out
+    Accepts accepts;
     LONG wants_align;     // GetAllocatorRequirements, 0 for none
 };
 
@@ -112,8 +128,9 @@
             return VFW_E_NO_ALLOCATOR;
         // Filling m_pAllocator first makes the base class hand out this allocator instead of
         // creating the standard one. It is made once and kept for later calls.
-        if (m_rules.offers == Offers::Own && !m_pAllocator)
-            m_pAllocator = counting_allocator();
+        const bool own = m_rules.offers == Offers::Own || m_rules.offers == Offers::OwnFixed;
+        if (own && !m_pAllocator)
+            m_pAllocator = counting_allocator(m_rules.offers == Offers::OwnFixed);
         HRESULT hr = CBaseInputPin::GetAllocator(ppAllocator);
         // Remembered for comparison only, without a reference of its own.
         if (SUCCEEDED(hr))
@@ -122,9 +139,16 @@
     }
     STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override
     {
-        // If the pin offered nothing, m_handed_out is still null, so with this rule set it refuses
+        // Recorded before the rules are applied, so that refused allocators are seen too.
+        m_named.push_back(pAllocator);
+        // If the pin offered nothing, m_handed_out is still null, so with OnlyItsOwn it refuses
         // whatever allocator the output pin brings.
-        if (m_rules.refuses_foreign && pAllocator != m_handed_out)
+        const bool own = pAllocator == m_handed_out;
+        if (m_rules.accepts == Accepts::Nothing)
+            return E_FAIL;
+        if (m_rules.accepts == Accepts::OnlyItsOwn && !own)
+            return E_FAIL;
+        if (m_rules.accepts == Accepts::OnlyForeign && own)
             return E_FAIL;
         return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
     }
@@ -138,6 +162,9 @@
     }
     IMemAllocator* allocator() const { return m_pAllocator; }
     IMemAllocator* m_handed_out { nullptr };
+    // Every allocator NotifyAllocator was called with, in order; for comparison only, like
+    // m_handed_out.
+    std::vector<IMemAllocator*> m_named;
 
 private:
     SinkRules m_rules;
@@ -212,20 +239,31 @@
         SinkRules sink;
         bool connects;
         Used used;
+        bool own_named; // NotifyAllocator was given the offered allocator; checked only on a connection
         LONG size; // what the chosen allocator reports
     } cases[] = {
         // The input pin offers the standard allocator and takes it back: it is used, sized by the output pin.
-        { { Offers::Standard, false, 0 }, true, Used::Sinks, 1000 },
+        { { Offers::Standard, Accepts::Anything, 0 }, true, Used::Sinks, true, 1000 },
         // An allocator of the input pin's own making, likewise.
-        { { Offers::Own, true, 0 }, true, Used::Sinks, 1000 },
+        { { Offers::Own, Accepts::OnlyItsOwn, 0 }, true, Used::Sinks, true, 1000 },
         // Nothing offered: the output pin's own standard allocator.
-        { { Offers::Nothing, false, 0 }, true, Used::Sources, 1000 },
+        { { Offers::Nothing, Accepts::Anything, 0 }, true, Used::Sources, false, 1000 },
         // Nothing offered and the foreign allocator refused: no connection.
-        { { Offers::Nothing, true, 0 }, false, Used::None, 0 },
+        { { Offers::Nothing, Accepts::OnlyItsOwn, 0 }, false, Used::None, false, 0 },
         // An alignment coarser than the allocation granularity: refused on both sides.
-        { { Offers::Standard, false, 0x20000 }, false, Used::None, 0 },
+        { { Offers::Standard, Accepts::Anything, 0x20000 }, false, Used::None, false, 0 },
         // An alignment it takes: the size is rounded up to it.
-        { { Offers::Standard, false, 16 }, true, Used::Sinks, 1008 },
+        { { Offers::Standard, Accepts::Anything, 16 }, true, Used::Sinks, true, 1008 },
+        // Offered and sized, but then turned down by the input pin itself: the output pin's own.
+        { { Offers::Own, Accepts::OnlyForeign, 0 }, true, Used::Sources, true, 1000 },
+        // The output pin's own turned down as well: no connection.
+        { { Offers::Own, Accepts::Nothing, 0 }, false, Used::None, true, 0 },
+        // The offered allocator refuses the sizes: the output pin's own, and the offer is never confirmed.
+        { { Offers::OwnFixed, Accepts::Anything, 0 }, true, Used::Sources, false, 1000 },
+        // The input pin's alignment holds for the output pin's own allocator too.
+        { { Offers::OwnFixed, Accepts::Anything, 16 }, true, Used::Sources, false, 1008 },
+        // The sizes refused by the one allocator and the other one refused as foreign: no connection.
+        { { Offers::OwnFixed, Accepts::OnlyItsOwn, 0 }, false, Used::None, false, 0 },
     };
     // Each row gets new filters, since a pin keeps its allocator and m_handed_out between
     // connections.
@@ -260,6 +298,16 @@
             break;
         }
         if (used) {
+            // An offer is asked for even when the output pin's own allocator is used in the end.
+            EXPECT_EQ(sink->m_pin.m_handed_out != nullptr, cases[i].sink.offers != Offers::Nothing) << "case " << i;
+            // The last allocator named to the input pin is the one in use. The first is the offered
+            // one if that took the sizes, even when the pin then turned it down.
+            const auto& named = sink->m_pin.m_named;
+            EXPECT_FALSE(named.empty()) << "case " << i;
+            if (!named.empty()) {
+                EXPECT_EQ(named.back(), used) << "case " << i;
+                EXPECT_EQ(named.front() == sink->m_pin.m_handed_out, cases[i].own_named) << "case " << i;
+            }
             // Read before disconnecting, because the pins may let go of the allocator then. With
             // alignment 16 the requested 1000 bytes become 63 * 16 = 1008.
             ALLOCATOR_PROPERTIES properties {};
